When a map comes out in one flat colour, or with large areas of a single colour, we cannot tell why. Elevations outside the colour table silently take its first or last colour, and cells without data take the background. Please let us see this at run time. With RENDER_COLOUR_REPORT set in the environment at start, every tabled drawing should describe itself in one line on standard error: the table's elevation span, the grid's own lowest and highest elevations, and how many cells fall below, above or have no data. Without the variable, nothing may be printed, and the pixels stay the same either way.

The index lookup returns the offset when `offset <= last`, and otherwise returns `elevation < lowest ? 0 : last`. That clamp is intended: an elevation below the table is drawn in the first colour and one above it in the last. The cost is that a clamped cell looks exactly like a cell that really has the first or last entry. Nothing records that the clamp happened, so a flat picture gives no hint of whether the grid is flat, the table starts at the wrong elevation, or the data is missing.

This can easily happen in ordinary use. `ElevationRendering.cpp` passes `state.RangeMin` as the lowest elevation together with the palette's table, so the span follows a setting that the user probably moves with a slider. For a raster whose elevations lie mostly outside that span, the result is large areas of one colour. The figures that explain such a picture are the table's span, the grid's actual extremes and the number of cells on each side, and `DrawTabledColours` has everything needed to compute them.

My first thought is to count inside the lookup, since it already branches on cells outside the table. I decide against it. The lookup runs once per pixel in a loop that is unrolled and takes its `Source` by value so that the compiler can keep the fields in registers. A counter there would add writes to that loop for everyone, including the people who never want the report. A separate pass over the cells, made only when the report is requested, leaves `DrawBand` and `DrawBands` exactly as they are. The price is one more read of the grid for each reported drawing, which is acceptable for a diagnostic.

The separate pass has to agree with the clamp, or the report would mislead. `Source` holds `lowest` and `last`, and `last` is `colours.table.size() - 1`, so the highest elevation with its own entry is `lowest + last`. I put that sum next to the lookup as `Highest()`, so both rules can be read together. A cell counts as below when its elevation is less than `lowest`, and as above when it is greater than `Highest()`. These are exactly the two cases in which the offset fails the `offset <= last` test.

Take a table of 1000 entries with `lowest` at 500, so `last` is 999 and the span is 500 to 1499. An elevation of 1499 gives offset 999, which has its own entry, and the report does not count it. An elevation of 1600 gives offset 1100, which is clamped to 999, so today it gets the same pixel as 1499 and nobody is told. If all 276996 cells of the grid hold 1600 and have data, the present code draws one colour in silence. With the report on, the pixels are the same and the line reads "tabled colours: table 500..1499, cells 1600..1600, 0 below, 276996 above, 0 of 276996 cells without data". That points straight at the span.

Cells without data need care. Such a cell is stored as 0, so counting its value would invent an elevation and often a false "below". The pass therefore checks the flag first, adds to the no-data count and skips the value. If no cell at all has data, there is no lowest or highest elevation to give, and the starting values of the minimum and maximum would be nonsense in the output. In that case the line leaves out the middle part and gives only the table's span and the no-data count.

The report must be off by default, because one drawing is one line and commands that redraw repeatedly would fill the terminal. An environment variable suits this: the function's signature and its caller stay untouched, and no rebuild is needed to look into a problem. I read it once, in a function-local static, so later drawings only test a stored bool. The consequence is that setting the variable after the first drawing has no effect. Any value turns the report on, even an empty one, because only its presence is tested.

The line goes to standard error, so anything the program writes to standard output is not mixed with it. The table's bounds are 64-bit and the elevations are `std::int32_t`, so I use the `PRId64` and `PRId32` macros rather than assume which built-in types they are.

A test should compare the pixels with the variable set and unset, and check that nothing is printed when it is unset. With the variable set, it should place cells at `lowest - 1`, `lowest`, the last entry's elevation and one above that, and expect one cell below and one above. A grid entirely without data deserves its own case. Because the lookup happens only once, the variable has to be set before the first drawing in the process, so the two settings need separate processes.

@@ -1,7 +1,11 @@
 #include "render/TabledColours.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace render {
 namespace {
@@ -29,6 +33,9 @@
         return elevation < lowest ? 0 : last;
     }
 
+    // The highest elevation with an entry of its own; Index clamps those above it.
+    std::int64_t Highest() const { return lowest + static_cast<std::int64_t>(last); }
+
     // The colour of the cell at `cell`, whose flag lies at `flag`.
     template <bool kAllData>
     std::uint32_t Colour(const std::int32_t* cell, const std::uint8_t* flag) const {
@@ -40,6 +47,32 @@
         }
     }
 };
+
+// How the grid's elevations lie against the table.
+struct Tally {
+    int below = 0;   // cells clamped to the first colour
+    int above = 0;   // cells clamped to the last
+    int noData = 0;  // cells that take the background
+    std::int32_t least = std::numeric_limits<std::int32_t>::max();
+    std::int32_t greatest = std::numeric_limits<std::int32_t>::min();
+};
+
+// A pass of its own, so that the drawing's loop carries no counters.
+Tally TallyCells(const Source& source) {
+    Tally tally;
+    for (int cell = 0; cell < data::GridCellCount; ++cell) {
+        if (source.flags[cell] == data::CellHasNoData) {
+            ++tally.noData;
+            continue;
+        }
+        const std::int32_t elevation = source.cells[cell];
+        tally.below += elevation < source.lowest ? 1 : 0;
+        tally.above += elevation > source.Highest() ? 1 : 0;
+        tally.least = std::min(tally.least, elevation);
+        tally.greatest = std::max(tally.greatest, elevation);
+    }
+    return tally;
+}
 
 // Columns left .. left + width - 1, row by row; a width known when compiled unrolls the row.
 // The source is taken by value: a pixel written through a reference could, for all the compiler
@@ -71,12 +104,34 @@
     }
 }
 
+// Whether RENDER_COLOUR_REPORT is set in the environment; looked up once, at the first drawing.
+bool ReportWanted() {
+    static const bool wanted = std::getenv("RENDER_COLOUR_REPORT") != nullptr;
+    return wanted;
+}
+
+// One line on standard error for one drawing.
+void Report(const Source& source) {
+    const Tally tally = TallyCells(source);
+    std::fprintf(stderr, "tabled colours: table %" PRId64 "..%" PRId64, source.lowest,
+                 source.Highest());
+    // Without a cell with data there is no least or greatest elevation to give.
+    if (tally.noData < data::GridCellCount) {
+        std::fprintf(stderr, ", cells %" PRId32 "..%" PRId32 ", %d below, %d above", tally.least,
+                     tally.greatest, tally.below, tally.above);
+    }
+    std::fprintf(stderr, ", %d of %d cells without data\n", tally.noData, data::GridCellCount);
+}
+
 }  // namespace
 
 void DrawTabledColours(const data::ElevationGridCells& grid, const ElevationColours& colours,
                        const platform::PixelRows& rows) {
     const Source source{grid.Cells().data(), grid.DataFlags().data(),  colours.table.data(),
                         colours.lowest,      colours.table.size() - 1, colours.background};
+    if (ReportWanted()) {
+        Report(source);
+    }
     if (grid.AllHaveData()) {
         DrawBands<true>(source, rows);
     } else {
